When n7ctl asks a question on a terminal, the user can only answer yes or no, whatever buttons the session offers. A choice between captioned buttons never shows those captions, so the user cannot tell what y stands for. With three or more buttons, the ones in between cannot be chosen.

On a terminal, choices between two or more captioned buttons, and yes/no/cancel style questions with more than two answers, should show what is offered and let the user pick any of it by number or name. The typed words for yes should keep working, and anything unrecognised should still decline. Behaviour with --yes or without a terminal must not change.

Both question prompts depend on `AskYes`, which returns a bool. `Ask` hands that bool to `Pick`, and `Choose` turns it into index 0 or the last index. One bit can select at most two buttons, so any further button is out of reach however the user answers. The interface allows more than that: `Ask` takes a list of answers, and `Choose` takes any number of captions and returns the index of the chosen one.

The second weakness affects two buttons as well. `Choose` ignores its captions except for counting them. The user reads the question, then "Answer y for yes, anything else for no:", and has to guess that y means the first caption. If the captions are Overwrite and Skip, nothing printed says which of them y selects. The program's windows put the captions on the buttons, so the terminal is the poorer place to answer the same question.

Take `Choose` with the captions Overwrite, Skip and Cancel. At present, typing y returns 0, and typing 2 or skip returns 2, because neither is a word for yes and the last index is the fallback. The user who wants Skip gets Cancel. Under the new code, the three captions are listed as 1) to 3), and both 2 and skip return 1. Typing y still returns 0, and an empty line still returns 2.

For `Ask`, take the buttons Yes, No and Cancel. Now, cancel typed on the terminal counts as a no, and `Pick` returns the declining button, which is probably No. Asking to abandon the operation therefore becomes a plain no, which may let the operation continue along its other branch. With the new code, cancel or 3 returns `TPromptAnswer::Cancel`. Typing y or n gives the same answer as before, because the fallbacks are computed by calling `Pick` with true and with false.

I leave `Ask` with two buttons or fewer on `AskYes`. Those are ordinary yes or no questions, the existing line describes them well, and a numbered list would only add noise. `Choose` is different, because its captions are free text and y has no obvious meaning even for two of them. It therefore lists its buttons as soon as there are two. With fewer than two there is nothing to choose between, so it keeps the old expression, including the index of -1 that an empty list gives on a no.

`AskYes` does three jobs: it prints the question, it settles the answer for --yes or when standard input is not a terminal, and it reads a typed line. The first two apply equally to a question with a list, so I move them to a file-local function, `SettleUntyped`, which returns a `std::optional<bool>`. A value means the question is settled, and no value means the user has to type. Copying the --yes and terminal checks into each prompt would also work, but the copies could drift apart, and these checks decide what unattended runs do.

Widening `AskYes` to return an index is the other obvious route. It is a private member declared in the header, though, and its name and result fit a plain yes or no. File-local helpers that take the `TCtlOutput` reference need no new declaration, and they sit beside `Pick`, which already maps an answer onto buttons. The words for yes move to `MeansYes`, so the plain question and the list accept the same four: y, yes, j and ja, in any case and with surrounding spaces.

Unattended behaviour has to stay exactly as it is, since scripts rely on it. With --yes, the question is still printed and `Choose` still returns 0. Without a terminal, the notice `kAnsweredNo` still follows the question and the declining button is returned. In both cases `SettleUntyped` returns before any listing starts, so no additional line reaches standard error. The list appears only when somebody is there to read it.

The order in which a typed line is interpreted matters. `ReadButton` first tries a number from 1 up to the count of buttons, then a caption regardless of case, and only then a word for yes. Captions have to come before the words for yes because a button may itself be called Yes without being the first one. With Yes to all, Yes and No, typing yes should return index 1, the button of that name, while y returns 0. The prompt says which button y means, so that is no trap.

Anything else declines, as now. I consider asking again after an unrecognised word, but n is a natural reply to a two-button choice, and it is accepted at once today. Asking again would make that reply fail, or would need a list of words for no. Declining is also the cautious result, and the prompt interface already treats closing a box without choosing as the last button. Zero, a number past the end of the list, an empty line and the end of input all take this path. `toInt` returns 0 for text that is not a number, so the range check covers that case too.

The captions go through `Tr` before they are shown, and the typed name is compared with the translated caption, because that is the one on the screen. `Tr` returns the text itself when no translation function is set, so an English session compares with the English caption. The prompt line is translated before its two placeholders are filled, since a text with captions already inserted would hardly match a stored translation. The new prompt text probably still needs an entry wherever the translations are kept. I expect it to appear in English until then, but that has to be checked.

`Ask` receives enum values instead of captions, so it needs a small mapping from `TPromptAnswer` to OK, Cancel, Yes and No. The index that `ReadButton` returns is always valid for the list. It comes from the range check, from the caption loop or from one of the two fallbacks, and `Pick` takes those fallbacks from the same non-empty list. `buttons.at` is therefore safe, and `Choose` passes 0 and the last index only when there are at least two buttons.

The comment at the top of the source has to change too. It says that every question goes through `AskYes` and that `Pick` and `Choose` map its answer onto the buttons, which is no longer true once a listed question bypasses it. I describe the two routes there and say when each is used, so that a later reader does not put a new rule for unattended runs into `AskYes` alone.

Tests should pin the unattended side first: for three buttons, `Choose` returns 0 with `answerYes` set, returns 2 without a terminal, and prints the same notices as today in both cases. If the tests can supply a terminal, they should type 2, a caption in another case, y, 0, 4 and an empty line into a three-button `Choose`, and expect 1, the caption's index, 0, 2, 2 and 2. For `Ask` with Yes, No and Cancel, typing 3 should give Cancel and y should give Yes. A two-button `Ask` should still show the plain y prompt.

@@ -1,8 +1,9 @@
 /*
  * Answers the session and progress-window prompts on the terminal through TCtlOutput. Message
- * turns boxes into standard-error lines and counts the errors. Every question goes through AskYes,
- * which says yes for --yes, says no when standard input is not a terminal, and otherwise reads a
- * typed answer; Pick and Choose then map that answer onto the offered buttons. The passcode comes
+ * turns boxes into standard-error lines and counts the errors. A question is answered with yes for
+ * --yes and with no when standard input is not a terminal; otherwise the user types the answer.
+ * AskYes reads a plain yes or no. When Ask offers more than two buttons, or Choose more than one,
+ * ReadButton lists the buttons and reads which one is meant. The passcode comes
  * once from --passcode or is typed without echo, with three tries. Traffic and progress-window
  * calls become a progress line. The public fields must be set before the session asks.
  */
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kTypedPasscodeTries = 3;
+
+// Whether a typed line means yes: y, yes, j and ja do, in any case and with surrounding spaces.
+bool MeansYes(const QString& typed)
+{
+    const QString word = typed.trimmed().toLower();
+    return word == u"y" || word == u"yes" || word == u"j" || word == u"ja";
+}
+
+// The caption under which Ask lists a button.
+QString CaptionOf(TPromptAnswer answer)
+{
+    switch (answer) {
+    case TPromptAnswer::Ok:
+        return QStringLiteral("OK");
+    case TPromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case TPromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case TPromptAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
 
 // The answer among `buttons` that agrees, or the one that declines.
 TPromptAnswer Pick(const QList<TPromptAnswer>& buttons, bool agree)
@@ -34,6 +58,44 @@
     return buttons.isEmpty() ? TPromptAnswer::Cancel : buttons.last();
 }
 
+// Prints the question and settles it where nothing is typed: true for --yes, false without a
+// terminal. No value means that the user is to type the answer.
+std::optional<bool> SettleUntyped(TCtlOutput& output, const QString& question, bool answerYes)
+{
+    // The question is printed even when --yes answers it, so the output shows what was agreed to.
+    output.Notice(question);
+    if (answerYes)
+        return true;
+    // Nothing can be typed without a terminal, so the answer is no and a notice says so.
+    if (!Terminal::IsTerminal(Terminal::Stream::Input)) {
+        output.Notice(TCtlPrompts::kAnsweredNo);
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Lists the buttons and reads the index of the one meant: by its number, by its caption, by a word
+// for yes (`agreeing`), or by anything else, the end of input included (`declining`).
+int ReadButton(TCtlOutput& output, const QStringList& captions, int agreeing, int declining)
+{
+    QStringList shown;
+    for (const QString& caption : captions) {
+        shown.append(output.Tr(caption));
+        output.Notice(QStringLiteral("%1) %2").arg(QString::number(shown.size()), shown.last()));
+    }
+    output.Notice(output.Tr(QStringLiteral("Type a number or a name; y means %1, anything else means %2:"))
+                      .arg(shown.at(agreeing), shown.at(declining)));
+    const QString typed = Terminal::ReadLine().value_or(QString()).trimmed();
+    const int number = typed.toInt(); // 0 for text that is not a number
+    if (number >= 1 && number <= shown.size())
+        return number - 1;
+    // Captions go before the words for yes: a button called Yes need not be the agreeing one.
+    for (int i = 0; i < int(shown.size()); ++i)
+        if (typed.compare(shown.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return MeansYes(typed) ? agreeing : declining;
+}
+
 } // namespace
 
 TCtlPrompts::TCtlPrompts(TCtlOutput& output) : m_output(output) {}
@@ -52,32 +114,39 @@
 
 bool TCtlPrompts::AskYes(const QString& question)
 {
-    // The question is printed even when --yes answers it, so the output shows what was agreed to.
-    m_output.Notice(question);
-    if (answerYes)
-        return true;
-    // Nothing can be typed without a terminal, so the answer is no and a notice says so.
-    if (!Terminal::IsTerminal(Terminal::Stream::Input)) {
-        m_output.Notice(kAnsweredNo);
-        return false;
-    }
+    if (const std::optional<bool> settled = SettleUntyped(m_output, question, answerYes))
+        return *settled;
     m_output.Notice(QStringLiteral("Answer y for yes, anything else for no:"));
     const std::optional<QString> typed = Terminal::ReadLine();
-    // y, yes, j and ja are accepted in any case and with surrounding spaces; anything else, or the
-    // end of input, means no.
-    return typed && (typed->trimmed().toLower() == u"y" || typed->trimmed().toLower() == u"yes" ||
-                     typed->trimmed().toLower() == u"j" || typed->trimmed().toLower() == u"ja");
+    // The end of input means no, like any word that does not mean yes.
+    return typed && MeansYes(*typed);
 }
 
 TPromptAnswer TCtlPrompts::Ask(TPromptKind, const QString& text, const QList<TPromptAnswer>& buttons, const QString&)
 {
-    return Pick(buttons, AskYes(text));
+    // Up to two buttons take a plain yes or no.
+    if (buttons.size() <= 2)
+        return Pick(buttons, AskYes(text));
+    if (const std::optional<bool> settled = SettleUntyped(m_output, text, answerYes))
+        return Pick(buttons, *settled);
+    QStringList captions;
+    for (const TPromptAnswer button : buttons)
+        captions.append(CaptionOf(button));
+    // A typed word that names no button gives what a plain yes or no would give.
+    return buttons.at(ReadButton(m_output, captions, int(buttons.indexOf(Pick(buttons, true))),
+                                 int(buttons.indexOf(Pick(buttons, false)))));
 }
 
 int TCtlPrompts::Choose(TPromptKind, const QString& text, const QStringList& buttons, const QString&)
 {
     // The last button is the one that declines; --yes takes the first.
-    return AskYes(text) ? 0 : int(buttons.size()) - 1;
+    const int last = int(buttons.size()) - 1;
+    // With fewer than two buttons there is nothing to choose between, so none are listed.
+    if (last < 1)
+        return AskYes(text) ? 0 : last;
+    if (const std::optional<bool> settled = SettleUntyped(m_output, text, answerYes))
+        return *settled ? 0 : last;
+    return ReadButton(m_output, buttons, 0, last);
 }
 
 bool TCtlPrompts::TrafficDialog(TTrafficSender& sender, const QString& caption)
